When a comment finder or go-to-line test fails, the report often does not say enough to find the cause. Modal results print as raw bytes, a failed caret or scroll check shows a bare number, and the key filter loops do not say which key failed. In the go-to-line rejection cases, a missing warning box is compared with the previous case's text, or makes the test read from an empty list. Failures should name the result, the typed text or key, the caret position and any warning shown. The move to row 1 should also have its result checked.

These tests check the right behaviour, but several of them explain a failure badly. The clearest example is the loop over rejected inputs. It clears `host.beeps` before each case but leaves `host.messages` alone, so the host still holds the boxes from earlier cases when the next one is checked.

Take the typed text "0", whose predecessor in the table is "99999999999". If the form stopped showing a box for "0", `LastMessage()` would return the text about 99999999999, and the failure would suggest that the form showed the wrong message. In fact it would have shown none. The first case, the empty text, is worse: with no earlier box, `host.messages.back()` is called on an empty vector, which is undefined behaviour and may end the test program before it reports anything useful.

Clearing the messages next to the beeps fixes the stale text. With "0" and no box, `LastMessage()` then returns an empty string, the comparison with `c.message` still fails, and the added text says "no message box was shown". Clearing alone would make the `back()` call unsafe for every case instead of just the first, so the type check has to run only when there is a box. That loosens nothing, because each expected message is non-empty and the text comparison already fails when the list is empty.

I considered an `ASSERT_` macro for the missing box. It would return from the test body and hide the remaining inputs, whereas the table exists so that each input is judged separately. A plain `if` around the type check keeps the loop going.

In the same loop, just the check of the returned result carries `c.typed`. A failed type, beep or row check does not say which input was being tried. A `SCOPED_TRACE` at the start of the checks attaches the typed text to each failure in that iteration, including the beep and row checks that follow. With it in place, the result check no longer needs to stream `c.typed` itself and can keep just the remark that the dialog stays open.

The second weakness is the modal result. `TModalResult` is a scoped enum without a printer here, so gtest falls back to dumping its bytes. When a jump returns `mrOk` instead of `mrNone`, the reader sees two small byte dumps and has to count enumerators. I want the report to read like "form.JumpBtn1Click() returned mrOk, expected mrNone".

The usual gtest answer is a `PrintTo` overload beside the type. Argument-dependent lookup would not find one placed in this file's unnamed namespace, so it would have to sit directly in `tazel`. Other test sources probably compare `TModalResult` too, and if they are linked into the same program, the same gtest template would then be compiled with different meanings in different sources. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that. It is local to this file, evaluates the click once, still checks equality, and accepts the streamed remarks that are already there.

The third weakness concerns the moves. A failed check on `ed.TopRow()` gives two numbers, but judging them also takes the caret row, the line it belongs to, the number of visible rows and the total row count. A small function that describes these values can be streamed onto the row and top-row checks. gtest evaluates streamed values just when a check fails, so a passing test does no extra work. The text says that rows and lines count from 0, since the dialog itself takes one-based numbers and the two are easy to confuse.

For go-to-line, the most useful explanation of a refused move is the warning that the form gave. The move checks can therefore also list the boxes recorded by the host. The final `EXPECT_TRUE(host.messages.empty())` benefits most: at present it would report nothing beyond the value being false, and with the list attached it shows the offending text.

One call in the row-mode test discards its result: the click after `GoLineText` is set to "1". If that move were refused, the caret would stay on row 9 from the previous move, and the check that the top row is 0 would fail without mentioning the refusal. Checking for `mrOk` there puts the real cause first. The expectation is sound, because 1 is the lowest number the form accepts, and the form returns `mrOk` when it moves the caret. The neighbouring moves to 10 and to the last row already expect the same result.

The key filter test runs two loops with a single expression in each. If `AcceptsKey` began to accept the minus sign, the report would show the expression with the variable `c`, an actual value of true and an expected value of false, and five keys would remain as candidates. Streaming the character fixes this. A `char32_t` cannot be streamed directly in C++20, so I pass it through `testing::PrintToString`. Recent gtest versions give U+002D for the minus sign, and older ones probably give the decimal code; either identifies the key, including the full-width zero.

No production behaviour is involved, and no existing comparison gets weaker. The beep and box type checks keep their plain enum comparison: the trace now identifies their input, and a formatter for each would add more code than it is worth. What remains to be confirmed is that the whole set still passes, and temporarily changing one expected value in each group is a simple way to read the new reports.

@@ -14,6 +14,45 @@
 
 namespace tazel {
 namespace {
+
+// A modal result's name; gtest itself prints a scoped enum as its bytes.
+std::string_view ModalResultText(TModalResult result) {
+    switch (result) {
+        case TModalResult::mrNone: return "mrNone";
+        case TModalResult::mrOk: return "mrOk";
+        case TModalResult::mrCancel: return "mrCancel";
+        case TModalResult::mrYes: return "mrYes";
+        case TModalResult::mrNo: return "mrNo";
+        case TModalResult::mrAll: return "mrAll";
+        case TModalResult::mrAbort: return "mrAbort";
+        case TModalResult::mrRetry: return "mrRetry";
+        case TModalResult::mrIgnore: return "mrIgnore";
+    }
+    return "an unknown modal result";
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal; a failure names both.
+testing::AssertionResult SameModalResult(const char* actualText, const char* /*expectedText*/, TModalResult actual,
+                                         TModalResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " returned " << ModalResultText(actual) << ", expected "
+                                       << ModalResultText(expected);
+}
+
+// Where the caret and the view stand, told when a move went wrong.
+std::string CaretPlace(const TEditor& ed) {
+    return "counted from 0: caret on row " + std::to_string(ed.Row()) + ", line " +
+           std::to_string(ed.RowToLine(ed.Row())) + ", top row " + std::to_string(ed.TopRow()) + "; " +
+           std::to_string(ed.VisibleRows()) + " of " + std::to_string(ed.RowCount()) + " rows visible";
+}
+
+// The texts of the message boxes the host has recorded.
+std::string BoxesShown(const TScriptedHost& host) {
+    if (host.messages.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const TMessageBoxRequest& m : host.messages) out += "\n" + m.text;
+    return out;
+}
 
 // Each call loads the text into the shared editor, builds a fresh comment finder, shows it for the
 // given file name and returns each entry's full text in list order.
@@ -88,7 +127,7 @@
     EXPECT_FALSE(none.ListEnabled());
     EXPECT_FALSE(none.JumpEnabled());
     // With no entries, the jump returns mrNone and leaves the caret on row 0.
-    EXPECT_EQ(none.JumpBtn1Click(), TModalResult::mrNone);
+    EXPECT_PRED_FORMAT2(SameModalResult, none.JumpBtn1Click(), TModalResult::mrNone);
     EXPECT_EQ(ed.Row(), 0);
 }
 
@@ -105,19 +144,20 @@
     form.FormShow("a.html");
     ASSERT_EQ(form.Count(), 1);
     EXPECT_EQ(form.EntryLine(0), 60);
-    EXPECT_EQ(form.JumpBtn1Click(), TModalResult::mrNone) << "close-on-jump is off by default";
-    EXPECT_EQ(ed.Row(), ed.LineToRow(60));
+    EXPECT_PRED_FORMAT2(SameModalResult, form.JumpBtn1Click(), TModalResult::mrNone)
+        << "close-on-jump is off by default";
+    EXPECT_EQ(ed.Row(), ed.LineToRow(60)) << CaretPlace(ed);
     EXPECT_EQ(ed.RowToLine(ed.Row()), 60);
     // With 10 visible rows, the view starts 5 rows above the jump target, which puts the target in
     // the middle.
-    EXPECT_EQ(ed.TopRow(), ed.Row() - 5);
+    EXPECT_EQ(ed.TopRow(), ed.Row() - 5) << CaretPlace(ed);
     EXPECT_EQ(jumped, 1) << "the status bar is told";
 
     // With close-on-jump on, the jump returns mrOk, a double-click on entry 0 returns true, and
     // the next form starts with WinCls read back from the file.
     form.WinClsBox1Click(true);
     EXPECT_TRUE(TIniFile(home / "Find.ini").ReadBool("ComFind", "ComSrh", false)) << "written at once";
-    EXPECT_EQ(form.JumpBtn1Click(), TModalResult::mrOk);
+    EXPECT_PRED_FORMAT2(SameModalResult, form.JumpBtn1Click(), TModalResult::mrOk);
     EXPECT_TRUE(form.ComListBox1DblClick(0));
     TComFindForm1 next(ed, IniPath(), main);
     EXPECT_TRUE(next.WinCls);
@@ -173,10 +213,15 @@
         TGoLineForm1 form(host, ed, TShowNumberMode::nmLine, main);
         form.FormShow();
         form.GoLineText = c.typed;
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         host.beeps.clear();
-        EXPECT_EQ(form.GoBtn1Click(), TModalResult::mrNone) << c.typed << ": the dialog stays open";
-        EXPECT_EQ(host.LastMessage(), c.message);
-        EXPECT_EQ(host.messages.back().type, TMsgDlgType::mtWarning);
+        // A case that shows no box must not be compared with the box of the case before it.
+        host.messages.clear();
+        EXPECT_PRED_FORMAT2(SameModalResult, form.GoBtn1Click(), TModalResult::mrNone) << "the dialog stays open";
+        EXPECT_EQ(host.LastMessage(), c.message) << BoxesShown(host);
+        if (!host.messages.empty()) {
+            EXPECT_EQ(host.messages.back().type, TMsgDlgType::mtWarning);
+        }
         EXPECT_EQ(host.beeps, std::vector<TBeepKind>{TBeepKind::Exclamation});
         EXPECT_EQ(ed.Row(), 0);
     }
@@ -195,35 +240,37 @@
     EXPECT_EQ(lines.Caption, "指定行へ移動 [20]");
     EXPECT_EQ(lines.GoLineText, "0");
     lines.GoLineText = "10";
-    EXPECT_EQ(lines.GoBtn1Click(), TModalResult::mrOk);
+    EXPECT_PRED_FORMAT2(SameModalResult, lines.GoBtn1Click(), TModalResult::mrOk) << BoxesShown(host);
     // "10" is one-based, so the caret goes to the first row of line index 9.
-    EXPECT_EQ(ed.Row(), ed.LineToRow(9)) << "the first row of the tenth line";
+    EXPECT_EQ(ed.Row(), ed.LineToRow(9)) << "the first row of the tenth line; " << CaretPlace(ed);
     EXPECT_EQ(ed.RowToLine(ed.Row()), 9);
     // With 6 visible rows, the target sits 3 rows below the top.
-    EXPECT_EQ(ed.TopRow(), ed.Row() - 3);
+    EXPECT_EQ(ed.TopRow(), ed.Row() - 3) << CaretPlace(ed);
 
     TGoLineForm1 rows(host, ed, TShowNumberMode::nmRow, main);
     rows.FormShow();
     // In row mode the bracket holds the row count instead.
     EXPECT_EQ(rows.Caption, "指定行へ移動 [" + std::to_string(ed.RowCount()) + "]");
     rows.GoLineText = "10";
-    EXPECT_EQ(rows.GoBtn1Click(), TModalResult::mrOk);
+    EXPECT_PRED_FORMAT2(SameModalResult, rows.GoBtn1Click(), TModalResult::mrOk) << BoxesShown(host);
     // Row mode counts display rows, so "10" lands on row index 9.
-    EXPECT_EQ(ed.Row(), 9);
+    EXPECT_EQ(ed.Row(), 9) << CaretPlace(ed);
     rows.GoLineText = "1";
-    rows.GoBtn1Click();
+    EXPECT_PRED_FORMAT2(SameModalResult, rows.GoBtn1Click(), TModalResult::mrOk) << BoxesShown(host);
     // Row index 0 would want a top of -3; the top stops at 0.
-    EXPECT_EQ(ed.TopRow(), 0) << "never above the first row";
+    EXPECT_EQ(ed.TopRow(), 0) << "never above the first row; " << CaretPlace(ed);
     rows.GoLineText = std::to_string(ed.RowCount());
-    EXPECT_EQ(rows.GoBtn1Click(), TModalResult::mrOk);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_PRED_FORMAT2(SameModalResult, rows.GoBtn1Click(), TModalResult::mrOk) << BoxesShown(host);
+    EXPECT_TRUE(host.messages.empty()) << BoxesShown(host);
 }
 
 TEST_F(GoLineTest, TheFieldTakesDigitsAndBackspaceOnly) {
     // Only ASCII digits and backspace pass. The full-width zero, the minus sign, the blank and
     // Enter are refused.
-    for (char32_t c : {U'0', U'5', U'9', U'\b'}) EXPECT_TRUE(TGoLineForm1::AcceptsKey(c));
-    for (char32_t c : {U'a', U'-', U' ', U'\r', U'０'}) EXPECT_FALSE(TGoLineForm1::AcceptsKey(c));
+    for (char32_t c : {U'0', U'5', U'9', U'\b'})
+        EXPECT_TRUE(TGoLineForm1::AcceptsKey(c)) << "key " << testing::PrintToString(c);
+    for (char32_t c : {U'a', U'-', U' ', U'\r', U'０'})
+        EXPECT_FALSE(TGoLineForm1::AcceptsKey(c)) << "key " << testing::PrintToString(c);
 }
 
 }  // namespace
